The main window tests can only start from a company file that has one company in slot 1, so they say nothing about a file with an empty slot between or before names. Let a test choose which company slots are filled. Then check that the main window lists names only up to the first empty slot, that filling the gap from the registry brings in the later names, and that a company picked from the list stays chosen.

The `MainWindowRig` constructor takes only the replay script. It always writes the same company file: the section line and a single `업체명1` entry. A test that wants a different set of companies has no way to ask for it, so an empty slot before a stored name cannot come up through the rig. That case matters because `LoadCompanyList` is declared to return the run of non-empty slots from slot 1 up to the first empty one. A name behind a gap is therefore stored but not offered, and a user would notice that in the company box.

I give the constructor a second parameter, `companies`, which holds the key lines that follow the section line. Its default is the entry written today, so `MainWindowRig rig;` and a rig built with only a script still get the same bytes. A test could instead overwrite the file through `drives().Write` before it first asks for the main window, since the window is loaded on first use. That would repeat the path, the section line and the code page conversion in the test body, where a slip in the section line would look like an empty list. With the parameter, those details stay in one place and the test states only its slots.

The first new case fills slots 1, 2 and 4 with 업체A, 업체B and 업체D. Under the present constructor this input cannot be given, and the box would hold the one default name. With the parameter, the box should list 업체A and 업체B after load, because slot 3 ends the run. Saving 업체C through the registry with picker index 2, which is slot 3, closes the gap, so the list should become all four names in slot order. The test also picks index 1 before saving and expects the text to be 업체B afterwards. `ReloadCompanies` promises to keep the company shown when it is still there, and this pins that down for an entry picked from the list, while the neighbouring test expects a text outside the listed names to survive.

The second case is the boundary of the same rule: only slot 2 is filled. The run is empty, so `ListCount()` should be 0 although the file does hold a name. Saving 업체A with picker index 0 should then list both names. I leave the box's text unchecked here, because nothing was chosen beforehand and the declarations do not say what the refresh shows in that situation. I also leave out the status bar wording, since whether this file gets the same message as a missing one still has to be checked.

The comment about one registered company in slot 1 becomes true only of the default, so it has to say that. Both cases save into an empty slot, so neither depends on how the registry treats replacing a stored name.

@@ -41,9 +41,12 @@
 
 // A rig whose data folder has a company and whose post folder has two option files.
 struct MainWindowRig : testing::FormsRig {
-    explicit MainWindowRig(const std::string& script = kProject) : FormsRig(script) {
-        // There is one registered company, in slot 1.
-        drives().Write(settings::CompanyFilePath(), Utf8ToCp949("[그룸]\r\n업체명1=한국정밀\r\n"));
+    // `companies` holds the key lines of the company file. By default there is one registered
+    // company, in slot 1.
+    explicit MainWindowRig(const std::string& script = kProject,
+                           const std::string& companies = "업체명1=한국정밀\r\n")
+        : FormsRig(script) {
+        drives().Write(settings::CompanyFilePath(), Utf8ToCp949("[그룸]\r\n" + companies));
         // The option files are written in the reverse of the order in which the list shows them.
         drives().Write("C:\\dcam\\config\\ductpost\\heidenhain.opt", "");
         drives().Write("C:\\dcam\\config\\ductpost\\fanuc.opt", "");
@@ -237,5 +240,31 @@
     EXPECT_EQ(form.company_name.Text(), "대성몰드");
 }
 
+TEST(MainWindowModel, CompaniesBehindAnEmptySlotAreListedOnceItIsFilled) {
+    // Slot 3 is empty, so the list ends before slot 4.
+    MainWindowRig rig(kProject, "업체명1=업체A\r\n업체명2=업체B\r\n업체명4=업체D\r\n");
+    MainWindowModel& form = rig.forms().main_window();
+    EXPECT_EQ(form.company_name.Items(), (std::vector<std::string>{"업체A", "업체B"}));
+    form.company_name.SetListIndex(1);  // picked from the list, not typed
+    CompanyRegistryModel& registry = rig.forms().company_registry();
+    registry.slot_keys.SetListIndex(2);  // the third slot
+    registry.new_name.SetText("업체C");
+    registry.ClickSaveCompany();
+    EXPECT_EQ(form.company_name.Items(),
+              (std::vector<std::string>{"업체A", "업체B", "업체C", "업체D"}));
+    EXPECT_EQ(form.company_name.Text(), "업체B");
+}
+
+TEST(MainWindowModel, AnEmptyFirstSlotKeepsTheCompanyListEmptyUntilItIsFilled) {
+    MainWindowRig rig(kProject, "업체명2=업체B\r\n");
+    MainWindowModel& form = rig.forms().main_window();
+    EXPECT_EQ(form.company_name.ListCount(), 0);
+    CompanyRegistryModel& registry = rig.forms().company_registry();
+    registry.slot_keys.SetListIndex(0);  // the first slot
+    registry.new_name.SetText("업체A");
+    registry.ClickSaveCompany();
+    EXPECT_EQ(form.company_name.Items(), (std::vector<std::string>{"업체A", "업체B"}));
+}
+
 }  // namespace
 }  // namespace orvalis
